In the export save dialog, a file name that contains a full stop but ends in neither .xlsx nor .csv is used exactly as typed. With the CSV filter chosen, "2024.05" therefore becomes an Excel workbook named "2024.05", which is the wrong format and has no suffix that a spreadsheet program recognises. Such a name should get the suffix of the chosen filter. If the completed name is already taken, the user must be asked before anything is replaced, and refusing should lead back to the save dialog. Names ending in .xlsx or .csv stay as typed.

askFile relies on QFileDialog's default suffix to turn a typed name into a file name with a format. It sets the suffix to xlsx at first, and the filterSelected handler switches it to csv when kCsvFilter is picked. After exec, askFile returns selectedFiles().first() without looking at it again. The whole link between the chosen filter and the written format therefore hangs on the dialog adding that suffix.

Qt adds the default suffix only when the file name contains no full stop at all. A ledger export is easily named after a period, such as "2024.05", and Qt takes that name as already having a suffix. The export decides its format from the file name: .csv gives CSV, and everything else gives an Excel workbook. The filter is not consulted again after the dialog closes, so the user's choice of CSV is silently lost.

With the CSV filter selected, typing "ledger" gives "ledger.csv" today, which is right. Typing "2024.05" under the same filter gives the path "2024.05", which is written as a workbook. With the new lines, "ledger" still gives "ledger.csv", because the name that comes back already ends in csv and is left alone, while "2024.05" becomes "2024.05.csv". Under the Excel filter, "2024.05" becomes "2024.05.xlsx", so the content was already right there and only the missing suffix is cured.

I put the completion into a small helper, withExportSuffix, which askFile calls on the accepted path. It takes the suffix from dialog.defaultSuffix() and not from a second comparison with the filter strings. The handler already keeps that property in step with the filter, so a name with a full stop and a name without one always get the same suffix. The two suffix strings now serve both the dialog and the helper, so they become the constants kXlsxSuffix and kCsvSuffix.

I could complete the name in exportTo instead, but that is the wrong level. exportTo receives a finished path from its callers, and its contract is that the format follows the suffix of that path. It knows nothing of a filter, and a caller that passes a path expects the file under exactly that name. The gap lies between what the user picks in the dialog and the path that run receives, so askFile is where it closes.

The helper leaves a name alone when its last suffix is xlsx or csv, compared without regard to case. "ledger.csv" typed under the Excel filter therefore stays "ledger.csv", as it does today: an explicitly typed format suffix is a clearer statement than the filter. "LEDGER.CSV" also passes through unchanged and does not become "LEDGER.CSV.csv". Other endings count as part of the name, so "ledger.xls" under the Excel filter becomes "ledger.xls.xlsx". That is a little long, but it no longer puts workbook content under the older format's suffix. A name ending in a full stop needs its own check, because "ledger." should become "ledger.csv" and not "ledger..csv".

Completing the name after the dialog closes has one serious consequence. QFileDialog asks about overwriting on the name it knows, so for "2024.05" it never checks "2024.05.csv". Without a further check, an existing "2024.05.csv" would be replaced without any question. For that reason askFile tests the completed path with nameTaken and asks through Application::confirm, which shows 确定 and 取消. I use nameTaken and not a plain existence test because it also counts a link that leads nowhere, and the question should cover that name too.

The question is asked only when the path was changed. When withExportSuffix returns the path as it was, the dialog has already asked about it, and a second box would be a nuisance. If the user refuses, returning an empty string would drop the whole command, whereas the dialog's own question lets the user choose another name. A loop around exec gives the same effect: the same dialog object opens again, probably still holding the typed name. Cancelling the dialog ends the loop and returns an empty string, as before.

One oddity remains. If a file called exactly "2024.05" exists, Qt still asks whether to replace it, although the export then goes to "2024.05.csv" and leaves that file alone. I could turn off Qt's question with DontConfirmOverwrite and ask every time myself, but that would change the box users get for ordinary names. A superfluous question in a rare case is the smaller cost, because it never loses data.

A test should drive the dialog through run with the CSV filter and the name "2024.05", then check that "2024.05.csv" exists and "2024.05" does not. It should also cover "ledger.", an upper-case .CSV name, and a typed .csv under the Excel filter. For the question, the test should create "2024.05.csv" first, refuse, check that the file keeps its content and that the dialog opens again, and then cancel it. Tests that call exportTo directly are not affected, because the path they pass never goes through askFile.

@@ -4,6 +4,8 @@
  * and passes the view, the columns, the path and a progress callback to exportLedgerView. When a
  * complete export cut some texts, tellCutRows lists the affected rows in a message box. The
  * columns follow the grid's visual order and leave out hidden columns and those without a field.
+ * The format follows the target's suffix, so askFile completes a name that ends in neither .xlsx
+ * nor .csv with the suffix of the chosen filter.
  */
 #include "mainwin/exportcommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -33,6 +36,10 @@
 // switch the suffix.
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The suffixes that go with the two filters.
+const QString kXlsxSuffix = QStringLiteral("xlsx");
+const QString kCsvSuffix = QStringLiteral("csv");
 
 // The grid's columns in their order, each as wide as the grid shows it.
 std::vector<ExportColumn> columnsOf(const DBGrid *grid)
@@ -56,6 +63,31 @@
                            field->type(), grid->columnWidth(column) / digitWidth});
     }
     return columns;
+}
+
+// The path with `suffix` added unless it already ends in .xlsx or .csv, in upper or lower case.
+// The dialog adds its default suffix only to a name without any full stop: "2024.05" comes back
+// from it as typed and would be written as a workbook even under the CSV filter.
+QString withExportSuffix(const QString &path, const QString &suffix)
+{
+    const QString present = QFileInfo(path).suffix();
+    if (present.compare(kXlsxSuffix, Qt::CaseInsensitive) == 0
+        || present.compare(kCsvSuffix, Qt::CaseInsensitive) == 0)
+        return path;
+    QString completed = path;
+    // "ledger." brings its full stop along.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffix;
+    return completed;
+}
+
+// Asks before a completed name replaces what has it: the dialog asked about the typed name only.
+bool confirmReplacing(const QString &path)
+{
+    return Application::instance()->confirm(
+        QStringLiteral("导出数据"),
+        QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -83,17 +115,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kXlsxFilter, kCsvFilter});
     dialog.selectNameFilter(kXlsxFilter);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(kXlsxSuffix);
     // Switching the filter also switches the suffix added to a name typed without one: "ledger"
-    // becomes ledger.csv under the CSV filter.
+    // becomes ledger.csv and "2024.05" becomes 2024.05.csv under the CSV filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(filter == kCsvFilter ? kCsvSuffix : kXlsxSuffix);
     });
+    // Refusing to replace a file leads back to the dialog, as its own question does.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString target = withExportSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has already asked about a name that stays as it was chosen.
+        if (target == chosen || !nameTaken(target) || confirmReplacing(target))
+            return target;
+    }
     // Cancelling, or accepting with no file, returns an empty string, which run takes as nothing
     // to do.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 bool TExportCommand::exportTo(const QString &path)
